Help → Keyboard Shortcuts shows one long table with no way to search it. Someone who wants to know what a key does, or which key copies, has to read down the rows. Let the user type some words above the table and keep just the rows that contain all of them, in any column and in any letter case. Say so when nothing matches. The dialog should open ready for typing, Return in that field must not close it, and Tab should move out of the table so the keyboard alone reaches the field and Close.

MakeKeyboardShortcutsDialog currently puts two things into its QVBoxLayout: the table from ShortcutTable and a QDialogButtonBox with Close. The reader's only tool is the eye, moving down a read-only table with three columns. The table is a reference, and people open a reference with a question in mind, so the missing piece is a way to narrow it.

The question can come from either direction. One user knows the key and wants its meaning, another knows the action and wants its key, and a third wants what works in one particular list. A filter that looked at a single column would serve only one of them. I therefore match against the text of the whole row, and I split the input into words so that an action and a place can be combined.

The simplest mechanism is to leave the table complete and hide rows with setRowHidden. The alternative is to rebuild the table from KeyboardShortcutRows on every keystroke, but that throws away the items and the row sizes for no gain. It would also make rowCount depend on what is typed. The help window test uses both KeyboardShortcutRows and MakeKeyboardShortcutsDialog, so I want the rows and the table's size to stay as they are. A proxy model would need a QTableView in place of the QTableWidget, which is a larger change than a list this small justifies.

Take a row whose cells read "Ctrl+V, Shift+Ins", "Number list" and "Paste Numbers". Under the present code it is always on screen, because nothing can hide it. With the filter, RowText gives "Ctrl+V, Shift+Ins Number list Paste Numbers". Typing "paste ins" yields the words "paste" and "ins", both occur when case is ignored, and the row stays. Typing "paste manual" hides it, because "manual" occurs in none of its cells.

Joining the cells with a space matters. The filter words come from splitting at white space, so no word contains a space, and a match can never start in one cell and end in the next. Within a cell the match is a plain substring, so "f1" also finds "Shift+F10". I accept that, since a few extra rows do less harm than missing the one the user wanted.

Blank input needs a definite meaning. FilterWords calls simplified() and then splits with Qt::SkipEmptyParts, so both an empty field and one holding three spaces give an empty list. std::all_of over an empty list is true, so every row is shown again. The clear button in the field therefore restores the full table without a special case.

An empty table without explanation looks like a fault. FilterTable returns the number of rows it left visible, and the dialog shows a short label between the table and the buttons when that number is 0. The label starts hidden, so the dialog opens without it. Its text and the field's hint go through Translate like the window title, which means they fall back to the source text until a translation exists.

Return needs care. QLineEdit lets that key through to its parent, and a QDialog answers it by pressing its default button. Close is the button in the box, so Qt probably makes it the default when the dialog is shown. Someone who types a word and presses Return out of habit would then lose the dialog. I considered switching off autoDefault on Close, but on some platforms that would also stop Return from working while Close itself has the focus.

Instead a small subclass, FilterField, calls QLineEdit::keyPressEvent first and then accepts the event for Key_Return and Key_Enter. The effect is confined to the field. Escape is not touched, so it still travels on to the dialog, where QDialog rejects and closes as usual. The class declares no signals or slots, so it needs no Q_OBJECT, and ManualBrowser already overrides handlers in the same way.

The field is created before the table, which puts it first in the tab order, and setFocus makes it the place where typing lands. That exposes a weakness of the table: a QTableWidget by default uses Tab to walk through its own cells. Once the focus is in the table, Tab and Shift+Tab step from cell to cell instead of returning to the field. In a table with NoEditTriggers and whole-row selection that walk has little use, so I turn tabKeyNavigation off. The arrow keys still move within the table.

Hiding the current row has a side effect of its own. An item view keeps its current index when the row disappears, so Ctrl+C in the table would copy a cell that nobody can see. After filtering, FilterTable checks whether the current row is hidden, and if so it clears the selection and resets the current cell to -1, -1. If the current row still matches, both stay, so typing another letter does not disturb a row the user has picked. The check for currentRow() >= 0 covers the usual case in which nothing is current yet.

One limit comes from the platform. The cells hold native key names, so where the desktop writes modifiers as symbols, typing "Ctrl" does not find those rows by their key. Searching the portable spelling too would need an extra field in ShortcutRow, which belongs to the header. The words in the other two columns still find such rows. On speed I see no concern: each keystroke joins and scans three short strings per row.

A test should build the dialog with a null parent and find the QLineEdit and the table. After setting a word taken from one row's description, it should check isRowHidden for a row that has the word and for one that lacks it, then repeat with the word in upper case. It should also cover two words from different columns, a filter of spaces that shows every row, and a nonsense word that hides them all. Since the dialog is not shown there, the label has to be checked with isHidden rather than isVisible. Sending Return to the field of a shown dialog and finding the dialog still open pins down the remaining behaviour.

@@ -2,9 +2,10 @@
  * Builds Help → Keyboard Shortcuts from the fixed list kKeys. Each entry holds keys in Qt's
  * portable spelling and texts marked with QT_TRANSLATE_NOOP, which are only translated when read.
  * KeyboardShortcutRows turns each entry into native key names and texts in the current language.
- * ShortcutTable lays those rows out in a read-only three-column table, MakeKeyboardShortcutsDialog
- * adds a Close button below it, and ShowKeyboardShortcuts shows the dialog without making it modal
- * and has it deleted on close.
+ * ShortcutTable lays those rows out in a read-only three-column table. MakeKeyboardShortcutsDialog
+ * puts a FilterField above it, whose words FilterTable looks for in the rows, and a Close button
+ * below it. ShowKeyboardShortcuts shows the dialog without making it modal and has it deleted on
+ * close.
  */
 #include "app/KeyboardShortcuts.h"
 
@@ -12,9 +13,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/HelpWindow.h"
 
@@ -72,6 +79,25 @@
 // With no translation for `text` in the context, the source text itself comes back.
 QString Translate(const char* text) { return QCoreApplication::translate("KeyboardShortcuts", text); }
 
+// The field above the table. Return and Enter stay in it: passed on, they would reach the dialog,
+// which answers them by pressing its default button, and that would close it.
+class FilterField final : public QLineEdit {
+ public:
+  explicit FilterField(QWidget* parent) : QLineEdit(parent) {
+    setObjectName(QStringLiteral("ShortcutFilter"));
+    const QString hint = Translate(QT_TRANSLATE_NOOP("KeyboardShortcuts", "Filter by key, place or action"));
+    setPlaceholderText(hint);
+    setAccessibleName(hint);
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
 QString NativeKeys(const char* portable) {
   if (!*portable) {
     // Alt with a letter, the letter left for the reader to fill in.
@@ -84,6 +110,42 @@
   for (const QString& key : QString::fromLatin1(portable).split(QStringLiteral("; ")))
     keys << QKeySequence::fromString(key, QKeySequence::PortableText).toString(QKeySequence::NativeText);
   return keys.join(QStringLiteral(", "));
+}
+
+// The words of a filter, split at white space; none for a blank filter.
+QStringList FilterWords(const QString& filter) {
+  return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// All cells of one row, separated by spaces. A filter word holds no space, so it cannot match
+// across two cells.
+QString RowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) cells << table.item(row, column)->text();
+  return cells.join(QLatin1Char(' '));
+}
+
+// True for an empty `words` as well, so a blank filter keeps every row.
+bool HoldsEveryWord(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that lack a word of `filter`, shows the others and returns how many are shown.
+int FilterTable(QTableWidget& table, const QString& filter) {
+  const QStringList words = FilterWords(filter);
+  int shown = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool matches = HoldsEveryWord(RowText(table, row), words);
+    table.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  // A hidden row must not stay current, or Ctrl+C in the table would copy from it.
+  if (table.currentRow() >= 0 && table.isRowHidden(table.currentRow())) {
+    table.clearSelection();
+    table.setCurrentCell(-1, -1);
+  }
+  return shown;
 }
 
 QTableWidget* ShortcutTable(QWidget* parent) {
@@ -103,6 +165,8 @@
   // Read only, with clicks selecting whole rows.
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Tab leaves the table for the next control instead of walking through its cells.
+  table->setTabKeyNavigation(false);
   table->verticalHeader()->hide();
   table->horizontalHeader()->setStretchLastSection(true);
   // Columns fit their contents, and the last one stretches to fill the rest of the width.
@@ -125,7 +189,19 @@
   dialog->setObjectName(QStringLiteral("KeyboardShortcuts"));
   dialog->setWindowTitle(Translate(QT_TRANSLATE_NOOP("KeyboardShortcuts", "Keyboard Shortcuts \u2014 Tallowmere")));
   auto* layout = new QVBoxLayout(dialog);
-  layout->addWidget(ShortcutTable(dialog));
+  // Created before the table, the field also comes first in the tab order.
+  auto* filter = new FilterField(dialog);
+  QTableWidget* table = ShortcutTable(dialog);
+  auto* noMatch = new QLabel(Translate(QT_TRANSLATE_NOOP("KeyboardShortcuts", "No shortcut matches.")), dialog);
+  noMatch->setObjectName(QStringLiteral("NoShortcutMatches"));
+  noMatch->hide();
+  QObject::connect(filter, &QLineEdit::textChanged, table, [table, noMatch](const QString& text) {
+    noMatch->setVisible(FilterTable(*table, text) == 0);
+  });
+  layout->addWidget(filter);
+  layout->addWidget(table);
+  layout->addWidget(noMatch);
+  filter->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   // Close emits rejected. reject() closes the dialog, and with WA_DeleteOnClose set by
   // ShowKeyboardShortcuts that also deletes it.
